In a swarm the window does not show which robot is which. The only way to learn a robot's number from the picture is to click it, which changes the selection. The status line can say that the log records robot 5, yet nothing in the world view marks robot 5.

When there is more than one robot, the status line should name the robot at the hover position after the coordinates and say whether it is selected or logged. That robot should get a thin ring, and a logged robot that is not selected should get a double one. The selection ring and a lone robot's display stay unchanged.

The window has two places that deal with robots by number, and they do not meet. SelectionMessage says which robot is selected and, when the log records another one, adds "; the log records robot " and that robot's number. RenderWorld draws exactly one ring, round the selected robot. A number in the status line therefore cannot be matched to a body in the picture unless that body happens to be the selected one.

The reverse direction is just as awkward. ShowPosition posts only "World x, y: " and the two coordinates, even when the pointer rests on a robot. To learn that robot's number I have to click it, and SelectRobotAt then passes the hit to SelectRobot. That is a real change of state for a simple question: the selection moves, and with it probably the arrow keys and the sensor history.

The information needed is already at hand. RobotAt turns a world point and a reach into a swarm index, the scene knows its selected and its logged robot, and positioningSystem holds the hover position in world units. What is missing is a hit test for the hover position, a text for its result and two more marks in the picture.

The hover test must agree with the click test, otherwise the status line could name one robot while a click at the same point picks another. I therefore put the reach, ClickReach times the size of a pixel in world units, into one helper called RobotNear, and both SelectRobotAt and the hover go through it. A small robot seen from far out is then as easy to hover as it is to click.

The hover text goes after the coordinates, so the existing label and number format stay as they are. Take the hover position (12.5, -3) over the robot with index 3 of 20. Today the line reads "World x, y:  12.5 -3". With the change it reads "World x, y:  12.5 -3 - Robot 4 of 20", followed by " (selected)", " (logged)" or " (selected, logged)" where that applies. Over empty ground the line is the same as today. The duration of 0.1 and the priority of 1 do not change either, so more important messages still win.

For the marks I considered giving each role its own colour. SelectionRing::Draw takes a centre and two radii but no colour, so a second colour would mean a different drawing path or a wider interface. Shape is enough to tell the roles apart: the selected robot keeps its broad band, the hovered one gets a thin band, and the logged one gets two thin bands with a gap between them.

The radius arithmetic in RenderWorld is written for one ring only. Repeating it for the other bands would scatter the numbers, so I describe a band by a small RingStyle: the inner edge and the width, each in robot radii with a lower bound in pixels. DrawRing does the arithmetic once for every style. SelectedRing carries the present values 1.35, 7, 0.25 and 2.5, which keeps the selection ring exactly where it is.

A robot with r = 2 at 0.5 world units per pixel shows this. Today its selection ring has an inner radius of max(2.7, 3.5) = 3.5 and a width of max(0.5, 1.25) = 1.25, so it ends at 4.75, and the new code gives the same figures. The thin band starts at 3.5 as well, but its width is max(0.16, 0.5) = 0.5, so it ends at 4.0. The outer band of the logged mark starts at max(3.2, 5.0) = 5.0 and ends at 5.5.

The two thin bands must not merge at any zoom. While the radii decide the inner edge, one pixel is at most about 0.19 r, so the first band ends at roughly 1.54 r at the latest and the second starts at 1.6 r or beyond. Once the pixel bounds decide it, the first band ends at 8 pixels and the second starts at 10 pixels or more. If WorldPerPixel returns 0, both bands fall back to robot radii and the gap remains.

One robot can play several roles at once, so the marks need an order of precedence. The selection ring comes first, and a logged robot that is also selected gets no double ring, just as SelectionMessage adds nothing in that case. A hovered robot that already has one of these marks gets no thin ring on top, because it would lie inside a band that is already drawn. The status line still states the roles in words, so nothing is lost.

A lone robot is treated as before. RenderWorld leaves selected null unless RobotCount() is above 1, and the logged and hovered marks follow the same rule. ShowPosition measures the pixel scale only for a swarm, and HoveredRobot returns nothing for fewer than two robots. Neither the text nor the picture of a single-robot session changes.

The hover position is probably the world point recorded at the last mouse move, not one recomputed whenever the camera moves. The name therefore belongs to the coordinates printed beside it, which is the honest reading of that line. Robots do move under a resting pointer, so ShowPosition and RenderWorld each run the hit test at the moment they need it and keep no index between them. A stored index could also go stale when the robots are loaded again.

SelectionMessage looks for the logged robot by address among the swarm indices, and the hover text needs the same answer. I move that search into LoggedIndex and let both use it. The wording and the condition in SelectionMessage stay the same: with index 2 selected and index 4 logged it still adds "; the log records robot 5". The cost is one more pass over the swarm while a robot is hovered, which is small next to a world frame.

Tests should pin the hover text over empty ground, over an unselected robot, over the selected one and over the logged one, and check that a lone robot is not named. A hover point just outside a robot's rim but within 6 pixels should name the same robot that SelectRobotAt picks there. For the picture, a swarm should give one band with only a selection, one more with another robot hovered, and two more with another robot logged. Hovering the selected or the logged robot should add no band.

@@ -1,9 +1,10 @@
 /*
  * Ties the window's message and device notifications to the keyboard, mouse tracker, wheel,
  * drawing context and viewport, and runs the per-frame work: status time and hover position, world
- * frames as the run control allows, camera keys, and drawing the world with a selection ring.
- * Robot selection goes through the scene and clears the sensor history on each change; clicks and
- * ring sizes turn pixels into world units through WorldPerPixel.
+ * frames as the run control allows, camera keys, and drawing the world with rings that mark the
+ * selected, the logged and the hovered robot of a swarm. Robot selection goes through the scene
+ * and clears the sensor history on each change; clicks, the hover and ring sizes turn pixels into
+ * world units through WorldPerPixel.
  */
 #include "app/CKorvale.h"
 
@@ -31,11 +32,81 @@
 namespace {
 // World units added to the camera centre's target while a movement key is held.
 constexpr float CameraStep = 20.0f;
-// A click this many pixels off a robot's rim still hits it.
+// A click or a hover position this many pixels off a robot's rim still hits it.
 constexpr float ClickReach = 6.0f;
-// The ring stays at least this large on the screen, however far out the zoom.
-constexpr float RingInnerPixels = 7.0f;
-constexpr float RingWidthPixels = 2.5f;
+
+// A ring round a robot: where its inner edge lies and how wide its band is, each in robot radii
+// and, as a lower bound, in pixels, so that it stays visible however far out the zoom.
+struct RingStyle {
+    float innerRadii;
+    float innerPixels;
+    float widthRadii;
+    float widthPixels;
+};
+// The broad band round the selected robot.
+constexpr RingStyle SelectedRing{1.35f, 7.0f, 0.25f, 2.5f};
+// The thin band round the hovered robot, and the inner one of the two round the logged robot.
+constexpr RingStyle ThinRing{1.35f, 7.0f, 0.08f, 1.0f};
+// The outer band round the logged robot; at every zoom a gap parts it from ThinRing.
+constexpr RingStyle OuterThinRing{1.6f, 10.0f, 0.08f, 1.0f};
+
+// Draws one band round the body; perPixel is the world units one pixel spans. Example: r = 2 at
+// 0.5 world units per pixel gives SelectedRing inner = max(2.7, 3.5) = 3.5 and width = max(0.5,
+// 1.25) = 1.25, so a small robot far out still gets a visible ring.
+void DrawRing(Tarn::CVertexBuffer& buffer, const Fen::NeuralRobot& body, const RingStyle& style, float perPixel)
+{
+    const float r = static_cast<float>(body.r);
+    const float inner = std::max(style.innerRadii * r, style.innerPixels * perPixel);
+    const float width = std::max(style.widthRadii * r, style.widthPixels * perPixel);
+    Tarn::SelectionRing::Draw(buffer, static_cast<float>(body.pos.x), static_cast<float>(body.pos.y), inner,
+                              inner + width);
+}
+
+// The robot that a click at world point (x, y) selects. The reach is ClickReach pixels expressed
+// in world units; with a scale of 0 it shrinks to nothing.
+std::optional<unsigned> RobotNear(const CKorvaleScene& scene, float x, float y, float perPixel)
+{
+    return RobotAt(*scene.GetWorld(), x, y, ClickReach * perPixel);
+}
+
+// The robot at the hover position, found as a click there would find it. None without a valid
+// position, and none for a lone robot, which is never named or marked.
+std::optional<unsigned> HoveredRobot(const CKorvaleScene& scene, const CPositioningSystem& pointer, float perPixel)
+{
+    if (!pointer.moveValid || scene.RobotCount() < 2)
+        return std::nullopt;
+    return RobotNear(scene, pointer.moveWorld.x, pointer.moveWorld.y, perPixel);
+}
+
+// The swarm index of the robot the running log records, looked up by address; none without a log.
+std::optional<unsigned> LoggedIndex(const CKorvaleScene& scene)
+{
+    const Tarn::CFenNeuralRobot* logged = scene.GetLoggedRobot();
+    if (logged == nullptr)
+        return std::nullopt;
+    const Tarn::IFenWorld& world = *scene.GetWorld();
+    const unsigned count = scene.RobotCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (&world.GetSwarmRobot(i) == logged)
+            return i;
+    return std::nullopt;
+}
+
+// What the status line says of a hovered robot: "Robot 4 of 20", then in brackets whether it is
+// the selected one, the logged one or both.
+std::string HoverText(const CKorvaleScene& scene, unsigned index)
+{
+    const std::string text = RobotNumberText(index, scene.RobotCount());
+    const bool isSelected = index == scene.SelectedIndex();
+    const bool isLogged = LoggedIndex(scene) == index;
+    if (isSelected && isLogged)
+        return text + " (selected, logged)";
+    if (isSelected)
+        return text + " (selected)";
+    if (isLogged)
+        return text + " (logged)";
+    return text;
+}
 }
 
 // positioningSystem and scene take pointers to viewport, vertexBuffer and keyboard, which are
@@ -107,8 +178,14 @@
     // 0.1 s.
     if (!positioningSystem.moveValid)
         return;
-    statusBar.ShowMessage("World x, y: " + FormatPosition(positioningSystem.moveWorld.x, positioningSystem.moveWorld.y),
-                          0.1f, 1);
+    std::string text =
+        "World x, y: " + FormatPosition(positioningSystem.moveWorld.x, positioningSystem.moveWorld.y);
+    // In a swarm the robot at that position follows, so its number can be read without selecting
+    // it. Example: "World x, y:  12.5 -3 - Robot 4 of 20 (logged)".
+    const float perPixel = scene.RobotCount() > 1 ? WorldPerPixel() : 0.0f;
+    if (const std::optional<unsigned> hovered = HoveredRobot(scene, positioningSystem, perPixel); hovered.has_value())
+        text += " - " + HoverText(scene, *hovered);
+    statusBar.ShowMessage(text, 0.1f, 1);
 }
 
 void CKorvale::UpdateZoom(float elapsed)
@@ -155,18 +232,28 @@
     // never measured.
     Tarn::CFenNeuralRobot* selected = scene.RobotCount() > 1 ? scene.GetSelectedRobot() : nullptr;
     const float perPixel = selected != nullptr ? WorldPerPixel() : 0.0f;
+    // The logged robot is marked only while another one is selected, just as SelectionMessage
+    // names it only then.
+    Tarn::CFenNeuralRobot* logged = selected != nullptr ? scene.GetLoggedRobot() : nullptr;
+    if (logged == selected)
+        logged = nullptr;
+    // The world may have moved on since ShowPosition, so the hovered robot is looked up again.
+    Tarn::CFenNeuralRobot* hovered = nullptr;
+    if (const std::optional<unsigned> index = HoveredRobot(scene, positioningSystem, perPixel); index.has_value())
+        hovered = &scene.GetWorld()->GetSwarmRobot(*index);
+    // A robot that already has a mark gets no thin ring on top of it.
+    if (hovered == selected || hovered == logged)
+        hovered = nullptr;
     Tarn::DrawWorldView(viewport, [&] {
         scene.Draw();
-        if (selected == nullptr)
-            return;
-        const Fen::NeuralRobot& body = selected->GetPhysicalObject();
-        const float r = static_cast<float>(body.r);
-        // Example: r = 2 at 0.5 world units per pixel gives inner = max(2.7, 3.5) = 3.5 and width
-        // = max(0.5, 1.25) = 1.25, so a small robot far out still gets a visible ring.
-        const float inner = std::max(1.35f * r, RingInnerPixels * perPixel);
-        const float width = std::max(0.25f * r, RingWidthPixels * perPixel);
-        Tarn::SelectionRing::Draw(vertexBuffer, static_cast<float>(body.pos.x), static_cast<float>(body.pos.y), inner,
-                                  inner + width);
+        if (hovered != nullptr)
+            DrawRing(vertexBuffer, hovered->GetPhysicalObject(), ThinRing, perPixel);
+        if (logged != nullptr) {
+            DrawRing(vertexBuffer, logged->GetPhysicalObject(), ThinRing, perPixel);
+            DrawRing(vertexBuffer, logged->GetPhysicalObject(), OuterThinRing, perPixel);
+        }
+        if (selected != nullptr)
+            DrawRing(vertexBuffer, selected->GetPhysicalObject(), SelectedRing, perPixel);
     });
 }
 
@@ -175,7 +262,7 @@
     const Tarn::DeviceViewport& rect = viewport.GetRect();
     // Converts two screen points 100 pixels apart along the view's top edge into world units. A
     // degenerate transform giving inf or NaN returns 0, so rings fall back to robot radii and
-    // clicks get no extra reach.
+    // clicks and the hover get no extra reach.
     const int x = static_cast<int>(rect.x);
     const int y = static_cast<int>(rect.y);
     const Tarn::Vec2 a = viewport.ScreenToWorld(x, y);
@@ -201,14 +288,10 @@
         return {};
     const unsigned index = scene.SelectedIndex();
     std::string text = RobotNumberText(index, count);
-    const Tarn::CFenNeuralRobot* logged = scene.GetLoggedRobot();
-    const Tarn::IFenWorld& world = *scene.GetWorld();
-    // Looks for the logged robot by address among the swarm indices. Example: robot 3 of 20
-    // selected while the log records index 4 adds "; the log records robot 5". Nothing is added
-    // when the log records the selected robot.
-    for (unsigned i = 0; logged != nullptr && i < count; ++i)
-        if (&world.GetSwarmRobot(i) == logged && i != index)
-            text += "; the log records robot " + std::to_string(i + 1);
+    // Example: robot 3 of 20 selected while the log records index 4 adds "; the log records robot
+    // 5". Nothing is added when the log records the selected robot.
+    if (const std::optional<unsigned> logged = LoggedIndex(scene); logged.has_value() && *logged != index)
+        text += "; the log records robot " + std::to_string(*logged + 1);
     return text;
 }
 
@@ -223,8 +306,8 @@
     if (!viewport.Contains(pixelX, pixelY))
         return false;
     const Tarn::Vec2 at = viewport.ScreenToWorld(pixelX, pixelY);
-    // The reach is 6 pixels expressed in world units; with a scale of 0 it shrinks to nothing.
-    const std::optional<unsigned> hit = RobotAt(*scene.GetWorld(), at.x, at.y, ClickReach * WorldPerPixel());
+    // The hover uses the same test, so a click selects the robot the status line names there.
+    const std::optional<unsigned> hit = RobotNear(scene, at.x, at.y, WorldPerPixel());
     return hit.has_value() && SelectRobot(*hit);
 }
 
